A filter on a Date or Time field can only be written usefully with the packed integer that the record stores. Text such as '2024-01-31' is accepted, but it is compared as plain text, so the list silently comes out wrong. Let users write a date as 'yyyy-MM-dd' and a time as 'HH:mm' or 'HH:mm:ss', on either side of the comparison, and get the rows they mean.

After both operands of a comparison are read, the parser adjusts a literal in only one case: if the field on the other side is text, the literal goes through `fitText`. For any other field type, a text literal is kept exactly as written. DATE and TIME values have a packed 32-bit integer form in the record layout, and their columns are probably INTEGER. SQLite cannot turn '2024-01-31' into a number, so it compares text with an integer, and it sorts every text value after every integer. The filter therefore compiles and runs, but its answer has nothing to do with dates.

For `TIM:DATE >= '2024-01-31'`, `rightValue` is now the string 2024-01-31, and on an INTEGER column the condition is false for every row that holds a date. With `<` instead, it is true for every such row. After the change, `rightValue` is the integer that `Record::packDate` returns for 31 January 2024. In the same way, `'09:30' > TIM:START` gets the result of `Record::packTime` for 09:30 as its `leftValue`.

The conversion belongs where the trailing blanks are already dropped, because the field and the literal are both known there and the tokenizer cannot know what a quoted text will be compared with. A separate date literal in the grammar would need new syntax, while quoted text is already allowed. The two existing conditions are mirror images of each other, and adding two more field types to both would mean repeating each rule. I therefore put the rules in one helper, `fitLiteral`, and call it once per side. It does nothing when there is no field opposite or when the value is not a string, so integer literals and comparisons between two fields keep their behaviour, and text fields still use `fitText` with the same limit.

I use explicit formats rather than `Qt::ISODate`, because some Qt versions may read a bare '12' as an hour, and today such numeric text can still compare as the number 12. Text that does not parse, such as '2024-02-30' or '12345', stays as it is. Refusing it would give an error for expressions that compile today, which is a separate decision. The packed value is widened to `qint64`, an ordinary integer type for a bound value. Ordering comparisons rely on the packed forms increasing with the date and the time of day. That is probably so, but it still has to be checked in `packDate` and `packTime`. A stored time with a fraction of a second will not equal '09:30', and '00:00' probably packs to the same zero that a blank time holds.

A test should compile a date comparison with the literal on the right and another with it on the left, and check that `params` holds `Record::packDate` of that day. It should do the same for 'HH:mm' and 'HH:mm:ss' with `Record::packTime`. It should also pin down that '2024-02-30' is still bound as text, that an integer literal against a Date field is unchanged, and that a text field still loses only the literal's trailing blanks, even when the literal looks like a date.

@@ -140,6 +140,29 @@
     }
 }
 
+// Fits a text literal to the field it is compared with. Stored text has no trailing blanks, so for a
+// text field the literal drops its own. Date and Time fields hold packed integers, so "yyyy-MM-dd"
+// for a Date and "HH:mm" or "HH:mm:ss" for a Time become the packed value. Any other literal stays
+// as it is.
+void fitLiteral(const FieldDef* field, QVariant& value) {
+    if (!field || value.typeId() != QMetaType::QString)
+        return;
+    const QString text = value.toString();
+    if (field->isText()) {
+        value = fitText(text, 1 << 20);
+    } else if (field->type == FieldType::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            value = qint64(Record::packDate(date));
+    } else if (field->type == FieldType::Time) {
+        QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            value = qint64(Record::packTime(time));
+    }
+}
+
 // m_at indexes the next token, m_depth counts the parentheses open now, and m_comparisons counts
 // every comparison read. m_scope is a reference, so the scope list must outlive the parser, as
 // compileFilter's argument does.
@@ -245,11 +268,9 @@
         r = operand(node.rightSql, node.rightValue, rightField);
         if (!r.ok())
             return r;
-        // Stored text has no trailing blanks, so a literal compared with a text field drops its own.
-        if (leftField && leftField->isText() && node.rightValue.typeId() == QMetaType::QString)
-            node.rightValue = fitText(node.rightValue.toString(), 1 << 20);
-        if (rightField && rightField->isText() && node.leftValue.typeId() == QMetaType::QString)
-            node.leftValue = fitText(node.leftValue.toString(), 1 << 20);
+        // The field on one side decides how a literal on the other is read.
+        fitLiteral(leftField, node.rightValue);
+        fitLiteral(rightField, node.leftValue);
         out = std::move(node);
         return r;
     }
